When a check in the Delete test or the shutter test fails, its message says too little to show what went wrong. A wrong number of reader's labels gives two counts, a wrong surviving measurement gives two pointers, and a wrong pixel gives only true or false. A failure there should tell which reader's labels the image holds, with their place, mark, tag and text. A failed black-or-not check should tell the screen, the point and the colour seen. What is checked stays as it is, and passing runs stay quiet.

The Delete test works on a list of reader's labels in which each measurement is followed by its number label, and seven of its twenty checks compare `mine.size()` or `readerLabels(*shown).size()` with a number. When such a check fails, the message holds the two numbers and the expression. It does not say which labels are still on the image, and that is the first question about a Delete key that took the wrong measurement.

The identity checks are no better. `EXPECT_EQ(mine[0], m1)` and `EXPECT_EQ(mine[2], m3)` compare shared pointers, so a mismatch is reported mainly as two addresses. Suppose Delete removed measurement 1 instead of the marked measurement 2. The count would still be 4, so the `ASSERT_EQ` before them would pass, and the first sign of trouble would be that one address is not another. Nothing would say that the survivor in first place is in fact measurement 2.

The shutter test has the same weakness in another form. Its `isBlack` lambda grabs the screen, reads one pixel and returns a bool. A failed `EXPECT_TRUE(isBlack(0, at(0, {10, 50})))` therefore says that false was found where true was expected. The colour is lost, and so is the viewer point that `at` worked out. A shutter drawn nearly black, a shutter not drawn at all and a point that misses the picture all read alike.

For the labels I add one static helper to the fixture, `listed`, which turns the reader's labels of an image into text with one label to a line. Each line gives the index, the kind, the position and size, the mark, the tag and the text. It starts from `readerLabels`, so the index on each line is the index that the checks use in `mine`. The mark belongs there because `pick` marks the label that Delete should then take, and the test expects the value 6 for it. An image without reader's labels gets a sentence that says so, because an empty message would look like a fault in the message itself.

With that helper, the wrong deletion above reads quite differently. Measurement 2 is drawn from (70, 20) to (110, 50), so the line for index 0 would probably give kind 2, position 70,20, size 40x30 and a tag that ends in `;2`. Measurement 1 would have shown position 20,20 and a tag that ends in `;1`. Today the same fault gives two addresses, and someone has to rerun the test in a debugger to learn which rectangle each one stands for.

For the pixels I let `isBlack` return a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries in either case, so the calls keep their present form. The alternative is to stream a message after every call, but that would repeat the screen and the point each time and would still need a second grab to find the colour. The text has to be attached to the success result as well as to the failure result, because a failed `EXPECT_FALSE` is one where the pixel was black.

The comparison itself stays the same: the pixel from `picture(k)` must equal `qRgb(0, 0, 0)`, alpha included. I print the colour as eight hexadecimal digits for that reason, since three decimal components would hide a wrong alpha. A black pixel reads `ff000000`, and a middle grey would read `ff808080`. If the point at image column 10, row 50 were that grey, today's message would say only false, while the new one also names screen 0, the viewer point, the size of the grabbed picture and `ff808080`. The size matters because `QImage::pixel` gives no meaningful colour for a position outside the image, and with both numbers in the message that case can be recognised at once.

I also attach the listing to the check that a shutter leaves no label behind. If that check fails, the useful fact is what was left: a drawing label without a tag points to a different fault than a finished measurement with its number label. The two checks on `GetNextLabelNumber` after the first two deletions get the listing too. The next number follows from the measurement that comes last in the list, so a wrong number is explained by the order of the labels.

Cost and side effects are small. The operands streamed after a GoogleTest check are evaluated only when the check fails, so `listed` does not run in a passing test. The text in `isBlack` is built on every call, but that is a short string beside a whole screen grab. In `listed` I insert the tag and the text together with the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a place marker.

No expected value changes, so the existing checks pin down the same behaviour as before, and I see no need for a separate test of the messages. What I want to confirm by hand is the wording: I would turn one count and one `isBlack` expectation round for a moment and read the output, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`.

@@ -41,6 +41,28 @@
             if (label->Tag() != viewer::AnnotationTag())
                 labels.push_back(label);
         return labels;
+    }
+    // The reader's labels one to a line, for the message of a failed check;
+    // the index is the one in readerLabels.
+    static std::string listed(const ViewerImage &image)
+    {
+        const auto labels = readerLabels(image);
+        if (labels.empty())
+            return "the image has no reader's labels";
+        QString list = QStringLiteral("reader's labels:");
+        int index = 0;
+        for (const auto &label : labels) {
+            list += QStringLiteral("\n  [%1] kind %2, at %3,%4, size %5x%6, mark %7")
+                        .arg(index++)
+                        .arg(label->LabelType())
+                        .arg(label->Left())
+                        .arg(label->Top())
+                        .arg(label->Width())
+                        .arg(label->Height())
+                        .arg(label->Mark());
+            list += QStringLiteral(", tag \"%1\", text \"%2\"").arg(label->Tag(), label->Text());
+        }
+        return list.toStdString();
     }
     static QStringList lines(const ViewerImage &image)
     {
@@ -175,34 +197,34 @@
     for (int k = 0; k < 3; ++k)
         draw({20.0 + 50 * k, 20}, {60.0 + 50 * k, 50});
     auto mine = readerLabels(*shown);
-    ASSERT_EQ(mine.size(), 6u);
+    ASSERT_EQ(mine.size(), 6u) << listed(*shown);
     const auto m1 = mine[0], m2 = mine[2], m3 = mine[4];
 
     pick({80, 30});   // inside measurement 2: marked
-    EXPECT_EQ(m2->Mark(), 6);
+    EXPECT_EQ(m2->Mark(), 6) << listed(*shown);
     QTest::keyClick(&screen(0), Qt::Key_Backspace);   // only Delete deletes
-    EXPECT_EQ(readerLabels(*shown).size(), 6u);
+    EXPECT_EQ(readerLabels(*shown).size(), 6u) << listed(*shown);
     pressDelete();
     mine = readerLabels(*shown);
-    ASSERT_EQ(mine.size(), 4u);
-    EXPECT_EQ(mine[0], m1);
-    EXPECT_EQ(mine[2], m3);
+    ASSERT_EQ(mine.size(), 4u) << listed(*shown);
+    EXPECT_EQ(mine[0], m1) << listed(*shown);
+    EXPECT_EQ(mine[2], m3) << listed(*shown);
     EXPECT_EQ(mine[3]->Text(), "3");
-    EXPECT_EQ(viewer::GetNextLabelNumber(*shown), "4");
+    EXPECT_EQ(viewer::GetNextLabelNumber(*shown), "4") << listed(*shown);
 
     // The positions in the tags are stale now; Delete still takes the marked one.
     pick({130, 30});
     pressDelete();
     mine = readerLabels(*shown);
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0], m1);
+    ASSERT_EQ(mine.size(), 2u) << listed(*shown);
+    EXPECT_EQ(mine[0], m1) << listed(*shown);
     EXPECT_EQ(mine[1]->Text(), "1");
-    EXPECT_EQ(viewer::GetNextLabelNumber(*shown), "2");
+    EXPECT_EQ(viewer::GetNextLabelNumber(*shown), "2") << listed(*shown);
 
     // A press that hits no measurement: Delete removes nothing.
     pick({190, 140});
     pressDelete();
-    EXPECT_EQ(readerLabels(*shown).size(), 2u);
+    EXPECT_EQ(readerLabels(*shown).size(), 2u) << listed(*shown);
 
     form().ClearLabels(0);
     const int annotations = shown->Labels().Count();
@@ -210,12 +232,12 @@
     draw({20, 80}, {60, 110});
     draw({100, 80}, {140, 110});
     mine = readerLabels(*shown);
-    ASSERT_EQ(mine.size(), 4u);
+    ASSERT_EQ(mine.size(), 4u) << listed(*shown);
     EXPECT_EQ(mine[3]->Text(), "2");
     pick({30, 90});
     pressDelete();
     mine = readerLabels(*shown);
-    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u) << listed(*shown);
     EXPECT_EQ(mine[0]->Tag().section(';', 2), "2");
     EXPECT_EQ(mine[1]->Text(), "2");
     EXPECT_EQ(shown->Labels().Count(), annotations + 2);   // no annotation label went
@@ -384,7 +406,15 @@
     const auto shown = showKnown(0);
     shown->SetWindow(1000, 100000);   // every pixel grey, none black
     const auto value = [&](quint16 e) { return shown->Data().Attribute(0x0018, e).Value().value_or("-"); };
-    const auto isBlack = [&](int k, QPoint p) { return picture(k).pixel(p) == qRgb(0, 0, 0); };
+    // Carries what it saw, for checks that expect black and checks that do not.
+    const auto isBlack = [&](int k, QPoint p) {
+        const QImage seen = picture(k);
+        const QRgb colour = seen.pixel(p);
+        return (colour == qRgb(0, 0, 0) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "screen " << k << ", point " << p.x() << "," << p.y() << " of " << seen.width() << "x"
+               << seen.height() << ", colour (alpha first) "
+               << QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
 
     toolbarButton(0, 106);
     draw({20, 10}, {120, 90});
@@ -393,7 +423,7 @@
     EXPECT_EQ(value(0x1604), "120");
     EXPECT_EQ(value(0x1606), "10");
     EXPECT_EQ(value(0x1608), "90");
-    EXPECT_TRUE(readerLabels(*shown).empty());   // a shutter is no label
+    EXPECT_TRUE(readerLabels(*shown).empty()) << listed(*shown);   // a shutter is no label
     EXPECT_TRUE(isBlack(0, at(0, {10, 50})));
     EXPECT_FALSE(isBlack(0, at(0, {60, 50})));
 
